Each of the three windows placed in the template studio has to be converted from the nominal screen width to the real one at its own call, with the same two widths passed every time. This buries the layout numbers and makes a wrong or forgotten conversion easy. Placing a window should take only its kind and nominal rectangle, and each window must land exactly where it does now.

The layout is written for a screen `width` wide, while the frames live on the screen the tool runs on. `Scaled` bridges the two: it takes a nominal rectangle plus both widths, derives the factor `double(actualWidth) / width` and truncates each scaled value to `int`. The Guitar, Analyzer and Keyboard calls all wrap their rectangle in `Scaled(..., width, actual)`, so the same factor is derived three times. The lambda `place` accepts any `QRect`, so nothing stops a new call from passing nominal values unscaled.

The cause is that the conversion sits with the callers, although `place` is the only consumer of the result. I move it into `place`, which then takes the kind and four nominal doubles, and I compute the factor once as `scale`, where `actual` is read today. `Scaled` then has no remaining use and goes, along with the unnamed namespace around it. Its explanation of why scaling is needed moves next to `scale`, since the reason still holds. I considered keeping `Scaled` and only shortening its argument list by passing the factor, but every call would still have to remember it. A lambda that captures `scale` suits `place`, which already captures `studio`.

The risk in this refactor is rounding. A pixel of difference would end up in the written studio, because the file keeps positions as fractions of the screen width. So I keep the same arithmetic in the same order: one double factor, each of the four values multiplied by it separately, and `int` truncation of each product. I also leave `width * 0.58` and `width * 0.42 - 8` as they are. Deriving the second from the first looks tidy, but it could shift a product across an integer boundary.

Take a `width` of 1024 on a screen 800 pixels wide. The factor is 0.78125, `area` is 426 and `top` is 144.84. For the Keyboard, the present code scales the nominal size 1016 by 144.84 to 793.75 by about 113.16 and truncates it to 793 by 113 at the origin. The new code multiplies the same numbers by the same factor and gives the same 793 by 113. The Analyzer's nominal height of 281.16 becomes 219 both ways. When the two widths are equal the factor is 1, and only the truncation acts.

The creation order stays as well: Splitter, Guitar, Analyzer, then Keyboard. This matters because the last frame restored becomes the active one. Inside `place`, `showNormal` still runs before `setGeometry`. The Splitter is not given a rectangle today and still does not go through `place`. A useful check is to write a studio for one width before and after the change on the same offscreen screen size and compare the stored placements, which should be identical.

@@ -20,18 +20,6 @@
 #include "app/studio/mm_mdi_child_client.h"
 #include "app/studio/mm_mdi_client.h"
 
-namespace {
-
-// Rectangles in a screen `width` wide, scaled to the screen the tool
-// runs on: the studio file keeps them in fractions of the screen width.
-QRect Scaled(double x, double y, double w, double h, int width, int actualWidth)
-{
-    const double f = double(actualWidth) / width;
-    return QRect(int(x * f), int(y * f), int(w * f), int(h * f));
-}
-
-}  // namespace
-
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -52,7 +40,10 @@
     if (!app.Start()) return 1;
     app.InitMainWindow();
     mmMDIClient* studio = app.StudioClient();
-    const int actual = QGuiApplication::primaryScreen()->size().width();
+    // The layout below is for a screen `width` wide; `scale` takes it to the
+    // screen the tool runs on: the studio file keeps rectangles in fractions of
+    // the screen width.
+    const double scale = double(QGuiApplication::primaryScreen()->size().width()) / width;
 
     // The studio's area below the menu and tool bar, above the icon row, on
     // a wide screen (16:9): the file keeps places in fractions of the screen's
@@ -60,10 +51,11 @@
     // still fit, where a 4:3 layout would hide the Guitar's lowest strings.
     const double area = width * 9 / 16 - 150;
     const double top = area * 0.34;
-    auto place = [&](int kind, const QRect& r) {
+    // Creates a component of a kind and shows it at a rectangle of the layout.
+    auto place = [&](int kind, double x, double y, double w, double h) {
         mmMDIChild* frame = CreateComponent(studio, kind, false);
         frame->showNormal();
-        frame->setGeometry(r);
+        frame->setGeometry(QRect(int(x * scale), int(y * scale), int(w * scale), int(h * scale)));
         return frame->Client();
     };
     // The Keyboard comes last: the frame restored last is the active one, and
@@ -71,11 +63,11 @@
     mmMDIChild* splitterFrame = CreateComponent(studio, ComponentKind::Splitter, false);
     mmMDIChildClient* splitter = splitterFrame->Client();
     splitter->PassThrough = 1;
-    mmMDIChildClient* guitar = place(ComponentKind::Guitar, Scaled(0, top, width * 0.58, area - top, width, actual));
+    mmMDIChildClient* guitar = place(ComponentKind::Guitar, 0, top, width * 0.58, area - top);
     auto* analyzer = static_cast<AnalyzerClient*>(
-        place(ComponentKind::Analyzer, Scaled(width * 0.58, top, width * 0.42 - 8, area - top, width, actual)));
+        place(ComponentKind::Analyzer, width * 0.58, top, width * 0.42 - 8, area - top));
     analyzer->OutputView = AnalyzerView::Chord;
-    mmMDIChildClient* keyboard = place(ComponentKind::Keyboard, Scaled(0, 0, width - 8, top, width, actual));
+    mmMDIChildClient* keyboard = place(ComponentKind::Keyboard, 0, 0, width - 8, top);
 
     Connect(keyboard, 0, splitter, 0);
     Connect(splitter, 0, guitar, 0);
